The tests for the verify-PIN and change-PIN dialogs each check alerts in their own way. The verify table spreads one expected alert over two number columns and needs a branch to read them. The change table knows only the flag, so a wrong try count, a wrong slot or an alert with no dialog under it passes there. Please have the PIN dialog tests that expect an alert state and check it the same way: flag, tries shown, slot, and a window beneath. The existing cases stay, and the module itself does not change.

The two table tests for the PIN dialogs ask the same question of the fake framework, namely which alert the bridge raised, but they ask it in different words. The verify table has `alertFlag` and `alertTries`, where a flag of 0 stands for no alert. The change table has only `alertFlag`. Each loop then fetches the `FrmAlert` calls and interprets its own columns.

In the verify loop this costs a branch. With `alertFlag` at 0 the test expects an empty list. Otherwise it asserts that there is one alert and then compares flag, retry count, slot id and `hit` one by one. That is thorough, but a row such as `0, 0, true` is hard to read, because the two zeros mean that nothing happens rather than an alert with zero tries.

The change loop is the weaker copy. It asserts the number of alerts and compares the flag, and that is all. The row for the last try answers `CKR_PIN_INCORRECT` with 0x63C1 and expects flag 2. If the bridge showed 0 or 5 tries instead of 1, that row would still pass. An alert under another slot, or one raised with no dialog open, would pass as well.

The root of both problems is that an alert has no single form in this file. The test with a wrong PIN followed by the right one has a third variant: it asserts one alert and checks `retryTimes`, but not the flag. Adding the missing comparisons to the change loop would close the gap there, yet it would also create a second copy of the verify branch that has to be kept in step.

So I give the expectation one form. `Alerts` is a vector of pairs, each holding the flag and the tries shown, and `AlertsRaised()` builds the same vector from the recorded `FrmAlert` calls. A test then compares two vectors with `EXPECT_EQ`. No alert is the empty vector, so the branches and the special meaning of 0 disappear. When a comparison fails, GoogleTest prints both lists, which says more than a bare count.

The slot id and `hit` do not belong in the table, because their right values do not depend on the row: the alert must be for `kSlot`, and a window of that slot must be there. I therefore check them inside `AlertsRaised()`, once for each recorded alert. These are `EXPECT` checks, so the function can still return its list and the caller's comparison still runs.

Take the verify row with 0x63C3. Today it holds `2, 3`, and the `else` branch compares the two numbers separately after asserting the size. In the new form it holds `{{2, 3}}`, and `AlertsRaised()` has to return exactly that one pair. The accepted row, with 0x9000, goes from `0, 0` to `{}`, and a stray alert then shows up as an extra pair in the failure message.

For the change row with 0x63C1, the present check looks at flag 2 and stops. The new row is `{{2, 1}}`, so an alert with flag 2 and 5 tries no longer matches. The locked row, with 0x6983, becomes `{{1, 0}}`, the same pair that the verify table expects for that status word.

These stricter expectations should hold with the module as it stands. The bridge's header declares one private function that answers a verify or a change outcome, and its `Alert` takes only a flag and a retry count, so the slot is always the bridge's own. Both dialogs therefore probably go through the same alert code. The fake framework is documented to run the callback while the dialog is there, so `hit` should be true in the change dialog too.

The test with a wrong PIN and then the right one answers 0x63C2 first. It becomes a comparison with `Alerts{{2, 2}}`, which also fixes the flag that it leaves open today. The extra parentheses around that expression are needed because the preprocessor would otherwise split the macro argument at the comma. The inner braces make one pair, so the vector has a single element.

One small difference is that the size checks before indexing are `ASSERT_EQ` today, because `alerts[0]` on an empty vector would be undefined. Comparing whole vectors never indexes, so a non-fatal `EXPECT_EQ` is enough. A wrong alert still fails the test, but the remaining checks of the row, and the rows after it, run as well. In the verify loop the close checks that follow keep their own size assertion.

Both loops also start every row with the same three lines: fetch the fake, reset it, turn the display on. I move these into `FreshDisplay()`, which returns the fake so that the PINs can be typed straight away. The reset is essential here, because calls left over from the previous row would appear in `AlertsRaised()`. The wrong-then-right test runs only one dialog, so it has no need of the helper.

I considered merging the two tables into one test with a flag for the dialog, and decided against it. The verify table has `callbackResult`, `closed` and `verifyResult`, while the change table has a single `result`, and the expected results really differ: a device failure is `CKR_GENERAL_ERROR` after verifying and `CKR_DEVICE_ERROR` after changing. One table would either hide that or need columns that only half of the rows use. Sharing only the alert keeps each table about its own dialog.

`std::pair` now appears by name in the file, so I include `<utility>` for it. The helpers live in the fixture as static members, since they touch only the shared fake and `kSlot`, and the local `Case` structs can name `Alerts` from there. The status words, return codes and the order of the rows stay as they are, so what the tables say about the bridge is unchanged except for the tries that the change rows now name.

@@ -12,6 +12,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/VendorDefs.h"
@@ -92,6 +93,27 @@
     };
   }
 
+  // The framework with a display on which nothing has happened yet.
+  static FakeFrm& FreshDisplay() {
+    FakeFrm& frm = FakeFrm::Get();
+    frm.Reset();
+    frm.SetDisplay(true);
+    return frm;
+  }
+
+  // Alerts in the order they came, each as its flag and the tries it shows.
+  using Alerts = std::vector<std::pair<int, int>>;
+  // What was raised so far; every alert has to lie over a window of the bridge's slot.
+  static Alerts AlertsRaised() {
+    Alerts raised;
+    for (const FakeFrm::Call& alert : FakeFrm::Get().CallsOf("FrmAlert")) {
+      EXPECT_EQ(alert.slotId, kSlot);
+      EXPECT_TRUE(alert.hit) << "an alert without a dialog under it";
+      raised.emplace_back(alert.flag, alert.retryTimes);
+    }
+    return raised;
+  }
+
   ScriptedToken token_;
   TestSlot slot_;
   std::vector<TokenAnswer> answers_;
@@ -107,29 +129,26 @@
     const char* what;
     TokenAnswer answer;
     CK_RV callbackResult;  // the bridge result right after the callback
-    int alertFlag;         // 0: none
-    int alertTries;
+    Alerts alerts;         // empty: none
     bool closed;
     CK_RV verifyResult;  // after the user cancels whatever stays open
   };
   const Case cases[] = {
-      {"accepted", {CKR_OK, 0x9000}, CKR_OK, 0, 0, true, CKR_OK},
-      {"cancelled on the token", {CKR_CANCEL, 0x6F89}, CKR_CANCEL, 0, 0, true, CKR_CANCEL},
-      {"refused by the token", {CKR_VENDOR_6F87, 0x6F87}, CKR_VENDOR_6F87, 0, 0, true, CKR_VENDOR_6F87},
-      {"locked", {CKR_PIN_LOCKED, 0x6983}, CKR_PIN_LOCKED, 1, 0, false, CKR_PIN_LOCKED},
-      {"wrong, no tries left", {CKR_PIN_INCORRECT, 0x63C0}, CKR_PIN_INCORRECT, 1, 0, false, CKR_PIN_INCORRECT},
-      {"wrong, three tries left", {CKR_PIN_INCORRECT, 0x63C3}, CKR_PIN_INCORRECT, 2, 3, false, CKR_CANCEL},
-      {"wrong, five tries left", {CKR_PIN_INCORRECT, 0x63C5}, CKR_PIN_INCORRECT, 2, 5, false, CKR_CANCEL},
-      {"wrong without a count", {CKR_PIN_INCORRECT, 0x6A80}, CKR_CANCEL, 0, 0, false, CKR_CANCEL},
-      {"wrong with more tries than the alert shows", {CKR_PIN_INCORRECT, 0x63C9}, CKR_CANCEL, 0, 0, false, CKR_CANCEL},
-      {"device failure", {CKR_DEVICE_ERROR, 0xFFFF}, CKR_GENERAL_ERROR, 0, 0, true, CKR_GENERAL_ERROR},
-      {"PIN length refused", {CKR_PIN_LEN_RANGE, 0x6700}, CKR_GENERAL_ERROR, 0, 0, true, CKR_GENERAL_ERROR},
+      {"accepted", {CKR_OK, 0x9000}, CKR_OK, {}, true, CKR_OK},
+      {"cancelled on the token", {CKR_CANCEL, 0x6F89}, CKR_CANCEL, {}, true, CKR_CANCEL},
+      {"refused by the token", {CKR_VENDOR_6F87, 0x6F87}, CKR_VENDOR_6F87, {}, true, CKR_VENDOR_6F87},
+      {"locked", {CKR_PIN_LOCKED, 0x6983}, CKR_PIN_LOCKED, {{1, 0}}, false, CKR_PIN_LOCKED},
+      {"wrong, no tries left", {CKR_PIN_INCORRECT, 0x63C0}, CKR_PIN_INCORRECT, {{1, 0}}, false, CKR_PIN_INCORRECT},
+      {"wrong, three tries left", {CKR_PIN_INCORRECT, 0x63C3}, CKR_PIN_INCORRECT, {{2, 3}}, false, CKR_CANCEL},
+      {"wrong, five tries left", {CKR_PIN_INCORRECT, 0x63C5}, CKR_PIN_INCORRECT, {{2, 5}}, false, CKR_CANCEL},
+      {"wrong without a count", {CKR_PIN_INCORRECT, 0x6A80}, CKR_CANCEL, {}, false, CKR_CANCEL},
+      {"wrong with more tries than the alert shows", {CKR_PIN_INCORRECT, 0x63C9}, CKR_CANCEL, {}, false, CKR_CANCEL},
+      {"device failure", {CKR_DEVICE_ERROR, 0xFFFF}, CKR_GENERAL_ERROR, {}, true, CKR_GENERAL_ERROR},
+      {"PIN length refused", {CKR_PIN_LEN_RANGE, 0x6700}, CKR_GENERAL_ERROR, {}, true, CKR_GENERAL_ERROR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeFrm& frm = FakeFrm::Get();
-    frm.Reset();
-    frm.SetDisplay(true);
+    FakeFrm& frm = FreshDisplay();
     frm.TypePins({"135790"});
     seen_.clear();
     AnswerVerifications({c.answer});
@@ -150,17 +169,8 @@
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].slotId, kSlot);
     EXPECT_EQ(dialogs[0].langId, 2052);
-    const auto alerts = frm.CallsOf("FrmAlert");
+    EXPECT_EQ(AlertsRaised(), c.alerts);
     const auto closes = frm.CallsOf("FrmCloseWindow");
-    if (c.alertFlag == 0) {
-      EXPECT_TRUE(alerts.empty());
-    } else {
-      ASSERT_EQ(alerts.size(), 1u);
-      EXPECT_EQ(alerts[0].flag, c.alertFlag);
-      EXPECT_EQ(alerts[0].retryTimes, c.alertTries);
-      EXPECT_EQ(alerts[0].slotId, kSlot);
-      EXPECT_TRUE(alerts[0].hit);
-    }
     ASSERT_EQ(closes.size(), c.closed ? 1u : 0u);
     if (c.closed) {
       EXPECT_EQ(closes[0].slotId, kSlot);
@@ -181,8 +191,7 @@
   ASSERT_EQ(seen_.size(), 2u);
   // The dialog leaves the longer first PIN's tail in the buffer; the length decides.
   EXPECT_EQ(seen_[1].pin, "1234");
-  ASSERT_EQ(frm.CallsOf("FrmAlert").size(), 1u);
-  EXPECT_EQ(frm.CallsOf("FrmAlert")[0].retryTimes, 2);
+  EXPECT_EQ(AlertsRaised(), (Alerts{{2, 2}}));
   EXPECT_EQ(frm.CallsOf("FrmCloseWindow").size(), 1u);
 }
 
@@ -226,22 +235,19 @@
     const char* what;
     TokenAnswer answer;
     CK_RV result;
-    int alertFlag;
+    Alerts alerts;  // empty: none
   };
   const Case cases[] = {
-      {"changed", {CKR_OK, 0x9000}, CKR_OK, 0},
-      {"device failure", {CKR_DEVICE_ERROR, 0xFFFF}, CKR_DEVICE_ERROR, 0},
-      {"refused", {CKR_VENDOR_6F87, 0x6F87}, CKR_VENDOR_6F87, 0},
-      {"wrong old PIN, last try", {CKR_PIN_INCORRECT, 0x63C1}, CKR_CANCEL, 2},
-      {"locked", {CKR_PIN_LOCKED, 0x6983}, CKR_PIN_LOCKED, 1},
-      {"new PIN refused", {CKR_PIN_LEN_RANGE, 0x6700}, CKR_GENERAL_ERROR, 0},
+      {"changed", {CKR_OK, 0x9000}, CKR_OK, {}},
+      {"device failure", {CKR_DEVICE_ERROR, 0xFFFF}, CKR_DEVICE_ERROR, {}},
+      {"refused", {CKR_VENDOR_6F87, 0x6F87}, CKR_VENDOR_6F87, {}},
+      {"wrong old PIN, last try", {CKR_PIN_INCORRECT, 0x63C1}, CKR_CANCEL, {{2, 1}}},
+      {"locked", {CKR_PIN_LOCKED, 0x6983}, CKR_PIN_LOCKED, {{1, 0}}},
+      {"new PIN refused", {CKR_PIN_LEN_RANGE, 0x6700}, CKR_GENERAL_ERROR, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeFrm& frm = FakeFrm::Get();
-    frm.Reset();
-    frm.SetDisplay(true);
-    frm.TypePinPairs({{"", "11112222"}, {"1234", "87654321"}});
+    FreshDisplay().TypePinPairs({{"", "11112222"}, {"1234", "87654321"}});
     std::vector<std::string> changes;
     token_.changePin = [&](CK_ULONG userType, const unsigned char* oldPin, unsigned long oldLen,
                            const unsigned char* newPin, unsigned long newLen, uint16_t* sw) {
@@ -254,11 +260,7 @@
     UserPromptBridge bridge(&slot_, &token_);
     EXPECT_EQ(bridge.ChangeUserPin(2052), c.result);
     EXPECT_EQ(changes, std::vector<std::string>{"1234/87654321"}) << "an empty old PIN goes nowhere";
-    const auto alerts = frm.CallsOf("FrmAlert");
-    ASSERT_EQ(alerts.size(), c.alertFlag == 0 ? 0u : 1u);
-    if (c.alertFlag != 0) {
-      EXPECT_EQ(alerts[0].flag, c.alertFlag);
-    }
+    EXPECT_EQ(AlertsRaised(), c.alerts);
   }
 }
 
